Searching a folder for files takes only one name pattern. Someone who wants the JPEG and PNG pictures of a folder tree must gather it twice, or take every file and sort them out afterwards.

Please let GetFilesInFolder, filesInFolderWithAttributes and gatherFiles accept several patterns separated by semicolons, such as "*.jpg;*.png". A file that matches any of them is found once, in the order of the directory search. Blanks around a pattern and empty entries don't count. Patterns without a semicolon work as today, as does text of only semicolons and blanks; otherwise a semicolon no longer stands for itself.

All three searches hand their pattern argument to the file system untouched. GetFilesInFolder and filesInFolderWithAttributes call m_fileSystem.findFiles(base, pattern), and gatherFiles calls walk->findExistingFiles with the same argument in step 122. The FileSystem interface defines a pattern as one wildcard text: "*" is any run, "?" is one character, case is ignored, and "*.*" matches every name. Nothing in that definition lets a caller ask for two kinds of file at once.

Take a folder that holds a.jpg, b.png, c.JPG and notes.txt, and the pattern "*.jpg;*.png". Today the whole text goes to the search as one pattern, so a name must contain ".jpg;" and end in ".png" to match. None of the four names does, and GetFilesInFolder returns an empty list. The caller gets no hint that the semicolon was taken literally.

The semicolon is the natural separator, because "*.jpg;*.png" is a common way to write such a list. The public signatures can stay as they are, since the list still travels in the existing QString. An overload that takes a QStringList would need a new declaration in the class, and every caller that wants the feature would have to switch to it.

The first design I consider is one search per pattern, with the results joined. It leaves all matching to the platform, but it has two drawbacks. A name that fits two patterns turns up twice and needs weeding out, and the result is grouped by pattern instead of following the directory order. With the four names above, c.JPG would come before b.png, which is a poor order for pictures taken in sequence.

There is also the cost of reading. The FileSystem::Walk contract says that a walk may keep what it read of a folder for the one search that follows. A second search of the same folder in gatherFiles would therefore probably read the directory again, which is just what the walk is there to avoid.

So I search once with "*.*" and select the names here. A small PatternList in the anonymous namespace splits the text and offers two things: searchPattern(), which goes to the file system, and accepts(), which each found name has to pass. Because there is a single search, its order is kept and no name can appear twice. A search that fails also still fails once, either thrown to the caller or caught by step 122 as it is now.

The price is that gatherFiles asks findExistingFiles for all names, so files that the list does not want may get an open test as well. That happens only for lists of at least two distinct patterns, and a walk that knows plain files from its listing can spare them that query. In the other two functions I put accepts() before the open test or attribute query, so an unwanted name costs no query there.

Selecting names here means that I need a matcher. QRegularExpression's wildcard conversion is tempting, but it gives "[" and "]" a meaning of their own, while the interface documents only "*" and "?". A file called "scan[1].jpg" should match a pattern that spells those brackets out. A short loop that remembers the last "*" and retries from there covers the documented rules, including the special case of "*.*", and needs no recursion.

With the new code the first example works like this. PatternList finds two patterns, searchPattern() gives "*.*", and accepts() is true for a.jpg, b.png and c.JPG and false for notes.txt. GetFilesInFolder then returns those three in the order in which the search gave them, provided each one opens as an existing file. c.JPG matches "*.jpg" because characters are compared after case folding.

The second example is "*.jpg; ", with a trailing separator and a blank. Today that is one odd pattern that a.jpg does not match. After the change the empty entry is dropped and one pattern remains, so searchPattern() is "*.jpg" and accepts() lets every found name through. I treat a repeated pattern the same way: "*.jpg;*.JPG" also shrinks to one, and the platform does the matching itself.

Compatibility rests on the text without a semicolon. In that case PatternList keeps it exactly as given, untrimmed, and accepts() is always true, so the file system receives the same argument as now. The dropped-folder import and the samples code both pass "*.*" and are not affected. The add-folder command passes the result of patternFor(extension), which is probably a single pattern too.

One thing does change: a semicolon is legal in file names, and a pattern such as "a;b.jpg" finds a file of that name today. It will now mean the two patterns "a" and "b.jpg". A "?" in the place of the semicolon still reaches such a file, so I see no need for an escape syntax. Text made up of nothing but separators and blanks contains no pattern at all, so I pass it on as it stands instead of inventing a meaning for it.

In gatherFiles I build the PatternList once, before the folders are walked, and not anew for each folder. The accepts() check sits at the top of the file loop, ahead of the "~" test in step 126. It is a plain condition outside the guard, because it cannot fail in a way worth reporting and the existing step numbers should keep their meaning.

Tests should pin down the mixed list with its order, a name that fits two patterns appearing once, and the trailing separator. For the matcher I would check that "IMG_10.jpg" does not match "img_?.jpg" and that "x.jpg.jpg" does match "*.jpg", since the latter needs the retry after the last "*". Each of those needs a second pattern in the list, or the platform does the matching instead. A test should also check that a pattern without a semicolon arrives at findFiles unchanged, and that gatherFiles applies the list in subfolders as well.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -15,12 +17,109 @@
 
 constexpr int PumpIntervalMs = 5;
 
+// Stands between the patterns of a list: "*.jpg;*.png".
+constexpr QLatin1Char PatternSeparator(';');
+
+// The pattern that every name matches, one without a dot included.
+constexpr char EveryName[] = "*.*";
+
 // The system's own folders, which are neither listed nor returned.
 bool isSystemFolder(int attributes)
 {
     return attributes == FileSystem::HiddenSystemFolder ||
            attributes == FileSystem::HiddenSystemFolderLink;
 }
+
+bool sameIgnoringCase(QChar a, QChar b)
+{
+    return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Whether a file name matches one pattern, by the rules of
+// FileSystem::findFiles: "*" stands for any run of characters, "?" for one,
+// "*.*" for every name, and case does not count. Any other character, "["
+// included, stands for itself.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    if (pattern == QLatin1String(EveryName))
+        return true;
+    qsizetype inName = 0;
+    qsizetype inPattern = 0;
+    // The last "*" passed, and the place in the name from which the pattern
+    // after it is being tried.
+    qsizetype star = -1;
+    qsizetype triedFrom = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == QLatin1Char('*')) {
+            star = inPattern++;
+            triedFrom = inName;
+        } else if (patternLeft && (pattern[inPattern] == QLatin1Char('?') ||
+                                   sameIgnoringCase(pattern[inPattern], name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (star >= 0) {
+            // The last "*" takes one character more.
+            inPattern = star + 1;
+            inName = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only a "*" can still stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == QLatin1Char('*'))
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// What a caller searches for: one pattern, or several separated by ";", of
+// which a name has to match any one. Blanks around the patterns of a list,
+// empty entries and repeated patterns do not count.
+//
+// A single pattern is left to the file system as it is. For several, the
+// folder is searched once for every name and accepts() picks from what was
+// found, so the names keep the order of the search and none comes twice.
+class PatternList
+{
+public:
+    explicit PatternList(const QString& text) : m_searchPattern(text)
+    {
+        if (!text.contains(PatternSeparator))
+            return;
+        QStringList patterns;
+        const QStringList entries = text.split(PatternSeparator);
+        for (const QString& entry : entries) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+                patterns.append(pattern);
+        }
+        // Text without any pattern in it is searched for as it stands.
+        if (patterns.size() == 1) {
+            m_searchPattern = patterns.first();
+        } else if (patterns.size() > 1) {
+            m_searchPattern = QLatin1String(EveryName);
+            m_alternatives = patterns;
+        }
+    }
+
+    // The one pattern to give to the file system's search.
+    const QString& searchPattern() const { return m_searchPattern; }
+
+    // Whether a name which that search found is wanted.
+    bool accepts(const QString& name) const
+    {
+        if (m_alternatives.isEmpty())
+            return true;
+        return std::any_of(m_alternatives.cbegin(),
+                           m_alternatives.cend(),
+                           [&](const QString& pattern) { return matchesPattern(name, pattern); });
+    }
+
+private:
+    QString m_searchPattern;
+    // Empty when the search itself does all the matching.
+    QStringList m_alternatives;
+};
 
 } // namespace
 
@@ -204,10 +303,11 @@
 QStringList AddFolder::GetFilesInFolder(const QString& folder, const QString& pattern)
 {
     const QString base = withSeparator(folder);
+    const PatternList patterns(pattern);
     QStringList found;
-    const QStringList names = m_fileSystem.findFiles(base, pattern);
+    const QStringList names = m_fileSystem.findFiles(base, patterns.searchPattern());
     for (const QString& name : names) {
-        if (IsExistingFile(base + name))
+        if (patterns.accepts(name) && IsExistingFile(base + name))
             found.append(name);
     }
     return found;
@@ -217,9 +317,12 @@
                                                                    const QString& pattern)
 {
     const QString base = withSeparator(folder);
+    const PatternList patterns(pattern);
     QList<FoundFile> found;
-    const QStringList names = m_fileSystem.findFiles(base, pattern);
+    const QStringList names = m_fileSystem.findFiles(base, patterns.searchPattern());
     for (const QString& name : names) {
+        if (!patterns.accepts(name))
+            continue;
         std::optional<int> attributes;
         try {
             attributes = m_fileSystem.existingFileAttributes(base + name);
@@ -236,6 +339,7 @@
 {
     const QString separator = PathSeparator(m_syntax);
     const std::unique_ptr<FileSystem::Walk> walk = m_fileSystem.startWalk();
+    const PatternList patterns(pattern);
     QStringList folders;
     guard.run(114, [&] { folders = QStringList{ folder + separator }; });
     guard.run(116, [&] { GetSubDirectories2016(folders, true, *walk); });
@@ -245,8 +349,12 @@
         QString current = entry;
         guard.run(120, [&] { current.chop(1); });
         QList<FileSystem::Walk::ExistingFile> files;
-        guard.run(122, [&] { files = walk->findExistingFiles(withSeparator(current), pattern); });
+        guard.run(122, [&] {
+            files = walk->findExistingFiles(withSeparator(current), patterns.searchPattern());
+        });
         for (const FileSystem::Walk::ExistingFile& file : std::as_const(files)) {
+            if (!patterns.accepts(file.name))
+                continue;
             if (guard.test(126, [&] { return file.name.startsWith(QLatin1Char('~')); }))
                 continue;
             QString path;
